The double speed checks for the crew only measure a worker's first stride, on the frame right after it is hired. A worker already walking to a piece when the bonus starts or ends has its stride measured nowhere, so a speed that was fixed at the start of a walk would go unnoticed. Please cover that case: a worker in the middle of its walk should take a doubled stride on the first frame after the bonus starts, and a normal one on the first frame after it ends. The existing checks on newly hired workers must keep their meaning.

The stride measurement lives inside the lambda hireAndStride. It buys a free workers upgrade, takes the last entry of Foreman().Guys(), records the position, steps one frame and divides the ground covered by one frame of normal speed. What it returns is therefore always the first stride of a worker that did not exist a moment earlier. For such a worker the bonus is already on or already off before the walk begins.

That leaves a gap in what the result proves. If the walking routine read the speed once when it set off and kept it until arrival, a new worker would still show 1 without the bonus and 2 with it. The crew's contract is stronger: Demontajnik documents that the bonus is read at every use, so that one starting or ending mid-walk counts on the next frame. A player who takes the bonus sees it on workers who are already walking, so this is the case that matters most in play.

To measure a worker that is not newly hired, the measurement has to be separated from the hiring. I move the one-frame calculation into the fixture as StrideOf, which takes any worker, and let hireAndStride call it after the hire. The formula, the 0-height ground-plane length and the order of reading position, stepping and reading position again all stay as they are, so the existing expectations keep their meaning. Copying the calculation into a second test would work too, but then two versions of the same formula, including the qualified Frame constant, would have to be kept in step.

The new case needs a worker that is certainly in the middle of a straight walk. The fixture puts the gate at x = -3 and the row of pieces runs from x = 0 upwards, with the last one taken first. With 40 pieces, the first trip goes to the far end of the row. Once the worker's x is above 0 it has left the gate and still has many strides ahead, so the few frames I measure cannot include an arrival, a turn or a shortened last step. Waiting on the position is sturdier than counting frames from boot, because BootToLevel also waits for an ad and the worker is probably already moving by then.

For the end of the bonus I call SetBonusActive(false) instead of waiting for the timer. The bonus lasts about a minute, and at doubled speed the worker would have reached its piece and turned back by then, so its position at the end would be a matter of luck. SetBonusActive is public on BonusController and is where the crew's boost is switched, so it exercises the effect I want to see. I expect the timer's own end goes through the same call, and the hired-worker test already waits for that.

As an example, take the first speed step of 1.5 units per second, quarter-second frames and a SpeedModifier of 1. A normal stride is 0.375 units and a doubled one is 0.75, so StrideOf gives 1 and 2. Suppose a worker kept the speed it set off with. A hire made during the bonus would still cover 0.75 and pass today. In the new case the same fault would cover 0.375 on the first frame after ActivateBonus, StrideOf would return 1, and the expectation of 2 would fail.

The test pins four frames in a row: one normal, two doubled and one normal again. The second doubled frame guards against an effect that shows for a single frame only. The tolerance stays at 1e-4, as in the hired-worker checks. Positions in the tens lose only a few millionths of a unit in single precision, which is well inside that tolerance for a stride of this length.

The file's opening comment describes how strides are compared, so it should also say that speed is checked on new workers and on one already walking. Nothing outside the tests has to change, because the behaviour is already what Demontajnik promises.

@@ -2,7 +2,8 @@
  * Checks how the two timed bonuses act on the regular crew: double profit on the coins for a
  * delivery, double speed on the stride and the trail. Deliveries are reported straight to the
  * foreman and strides are measured over a single frame, so each result belongs to one event. Both
- * are compared before, during and after the bonus to show that the effect ends with it.
+ * are compared before, during and after the bonus to show that the effect ends with it. Speed is
+ * checked on workers just hired and on one that is already walking when the bonus changes.
  */
 #include "BonusesFixture.h"
 
@@ -23,6 +24,19 @@
         for (const auto& guy : Foreman().Guys())
             if (guy) return *guy;
         throw std::runtime_error("no crew");
+    }
+    // Steps one frame and returns the ground the worker covered in it as a multiple of its normal
+    // stride: 1 at normal speed, 2 when doubled.
+    float StrideOf(game::Demontajnik& guy) {
+        const glm::vec3 from = guy.GetTransform().Position();
+        Step();
+        const glm::vec3 d = guy.GetTransform().Position() - from;
+        // Frame is the frame's length in seconds from ServicesTest. It has to be qualified because
+        // the fixture's Frame() counter hides it.
+        const float expected = static_cast<float>(services::ServicesTest::Frame) *
+                               game::UpgradeSystem::Instance()->Speed() * guy.SpeedModifier();
+        // Only the ground plane counts, so a change in height does not lengthen the stride.
+        return glm::length(glm::vec2(d.x, d.z)) / expected;
     }
     // Inactive children are searched too, because the trail's object is switched off while no
     // speed bonus runs.
@@ -74,14 +88,7 @@
         EXPECT_TRUE(upgrades.TryUpgradeWorkers(true));
         // The worker just hired is the last in the list.
         hired = Foreman().Guys().back().Get();
-        const glm::vec3 from = hired->GetTransform().Position();
-        Step();
-        const glm::vec3 d = hired->GetTransform().Position() - from;
-        // Frame is the frame's length in seconds from ServicesTest. It has to be qualified because
-        // the fixture's Frame() counter hides it.
-        const float expected = static_cast<float>(services::ServicesTest::Frame) * upgrades.Speed() * hired->SpeedModifier();
-        // Only the ground plane counts, so a change in height does not lengthen the stride.
-        return glm::length(glm::vec2(d.x, d.z)) / expected;
+        return StrideOf(*hired);
     };
     game::Demontajnik* normal = nullptr;
     EXPECT_NEAR(hireAndStride(normal), 1.0f, 1e-4f);
@@ -101,4 +108,24 @@
     EXPECT_NEAR(hireAndStride(after), 1.0f, 1e-4f);
 }
 
+// A worker already on its way to a piece does not finish the walk at its old
+// speed: its stride doubles on the first frame after the bonus starts and is
+// normal again on the first frame after it ends.
+TEST_F(CrewBonusTest, DoubleSpeedStartsAndEndsInTheMiddleOfAWalk) {
+    BootToLevel();
+    game::Demontajnik& guy = AnyWorker();
+    // The gate lies at x = -3 and the far end of the row is built first, so past x = 0 the worker
+    // is on a long straight walk and none of the strides below is cut short by an arrival.
+    ASSERT_TRUE(Backend().RunUntil([&] { return guy.GetTransform().Position().x > 0.0f; }, 10));
+    EXPECT_NEAR(StrideOf(guy), 1.0f, 1e-4f);
+
+    Speed().ActivateBonus();
+    EXPECT_NEAR(StrideOf(guy), 2.0f, 1e-4f) << "on the first frame of the bonus";
+    EXPECT_NEAR(StrideOf(guy), 2.0f, 1e-4f) << "and on the one after it";
+
+    // Ended by hand, because the worker would reach its piece before the bonus ran out.
+    Speed().SetBonusActive(false);
+    EXPECT_NEAR(StrideOf(guy), 1.0f, 1e-4f) << "on the first frame without the bonus";
+}
+
 } // namespace
